Several checks of the schema description fail with a text that gives a bare table, type or index name, the raw SQL of the query that found a duplicate, or a comparison of lists that does not say which names are repeated. Whoever maintains the description then has to read the test source to learn what is wrong. Those failures should say in Spanish, like the file's other messages, what the problem is and which table, index, column or type has it, with the offending length or key columns where they matter. What passes and what fails must stay the same.

These checks protect the description from which the data tables are built, so the person who meets a failure is usually someone who has just changed a row of that description. What they need from the output is which row is wrong and in what way. Several checks give only the first half, and some give neither in a readable form.

The weakest are the ones whose `QVERIFY2` description is just `t.nombre`. In the check for the `CUIT` and `CodDJ` columns, both statements pass the same text, so a table that lacks `CUIT` and one that lacks `CodDJ` are described identically. QtTest also prints the failed expression, which does tell them apart, but only for a reader who is willing to decode C++. The `CodDJ` expression is the hardest to decode, because it compares a boolean with `t.nombre == QLatin1String("TablaReporte")` through `!=`.

That `CodDJ` check covers two opposite faults. An ordinary table must have the column, while `TablaReporte` must not have it. One fixed sentence would be wrong for one of the two cases, so I take the comparison with `TablaReporte` into a local `esReporte` and choose the text from it. The condition keeps its meaning, since `esReporte` holds exactly the value that stands on the right of `!=` today. If `EmpSocios` lacks the column, the description today is `EmpSocios`, and it becomes `EmpSocios no tiene la columna CodDJ`. If `TablaReporte` gains it, the text becomes `TablaReporte no debe tener la columna CodDJ`.

The duplicate queries have a different problem. On a hit, `QFAIL` prints the SQL text, an arrow and the first value. If code 12 has two rows with the same `Orden` in `DBColumnas`, the output is `SELECT CodTabla FROM DBColumnas GROUP BY CodTabla, Orden HAVING count(*) > 1 → 12`. The information is there, but the reader has to work out from the `GROUP BY` clause that the order is what repeats, not the code. With the new text the same row gives `el código de tabla 12 repite un Orden en DBColumnas`.

To get there I pair each query with its own sentence in the same array, with `%1` standing for the value found. A second array running in parallel would also work, but it could drift out of step when someone inserts a query. Deriving the sentence from the SQL would be fragile for no gain. The six queries keep their text and their order, so the same rows are found and the first one found still ends the test function.

I say `código de tabla` and not `tabla` for the `DBColumnas` query on purpose. The comment just after the loop says that a column row may belong to a code that tables inherit, so a repeated `Orden` can sit under a code that is not a table of its own. The wording has to be true in that case as well.

Two checks compare `repetidos(...)` with an empty `QStringList` through `QCOMPARE`. When lists differ in length, QtTest reports the two sizes and not the elements, so a duplicated table name would show up as one element against zero. `columnasSinRepetir` already handles this better: it verifies that the list is empty and joins the repeated names in the description. I use the same form for table names and for index names. A list equals an empty list exactly when `isEmpty()` is true, so neither check becomes looser. The index version also names the table, which matters because that check runs once per table and the comparison does not say which one it had reached.

The joined text in `columnasSinRepetir` needs a small correction of its own. Today it reads as a table name, a colon and some column names, which could just as well mean missing columns. It becomes `repite columnas: ` followed by the names. The check just above it, for a table with no columns at all, gives only the table name now, and it will say that the table has no described columns.

For the index checks I keep the `t.nombre + "." + i.nombre` prefix, because the check on misspelled columns that follows the first of them builds its text the same way. An index without columns says so after the prefix. For a key that must include the declaration and the taxpayer, I considered splitting the condition in two so that each missing column had its own message. Printing the columns the key does have is simpler and tells more. For a key on `CUIT` alone, the text shows `(CUIT)` and says that `CUIT` or `CodDJ` is missing from the key, so the gap is obvious.

The length check on text types prints only the type name at present, although the number is what is wrong. A type with length 300 will give its name and `largo 300, fuera de 1 a 255`, and a length of 0 is reported the same way. The bounds in the sentence repeat those in the condition, so they have to change together if the limit ever does. They are close enough to each other for that to be noticed.

The last case is the table that the first start should have created. A bare name there could be mistaken for a gap in the description, when what failed is the creation of the table. The text will say that the table does not exist in the created database.

The descriptions are built even when a check passes, as the existing ones with `join` and `arg` already are, and the cost over a schema of this size is negligible. No further test is called for, because the conditions themselves do not move. What deserves a careful reading is that each sentence matches its condition, above all the two branches of `esReporte` and the six pairs of sentence and query.

@@ -143,7 +143,10 @@
             QVERIFY2(def.tipo != TipoCampo::Desconocido,
                      qPrintable(t.value(0).toString() + " tiene el tipo " + t.value(1).toString()));
             if (def.tipo == TipoCampo::Texto) {
-                QVERIFY2(def.largo >= 1 && def.largo <= 255, qPrintable(t.value(0).toString()));
+                QVERIFY2(def.largo >= 1 && def.largo <= 255,
+                         qPrintable(QStringLiteral("%1: largo %2, fuera de 1 a 255")
+                                        .arg(t.value(0).toString())
+                                        .arg(def.largo)));
             }
             tipos.insert(t.value(0).toString(), def);
         }
@@ -163,20 +166,31 @@
         for (const Tabla& t : tablas_) {
             nombres << t.nombre;
         }
-        QCOMPARE(repetidos(nombres), QStringList());
-        const char* duplicados[] = {
-            "SELECT CodTabla FROM DBTablas GROUP BY CodTabla HAVING count(*) > 1",
-            "SELECT CodIndice FROM DBIndices GROUP BY CodIndice HAVING count(*) > 1",
-            "SELECT CodTabla FROM DBColumnas GROUP BY CodTabla, Orden HAVING count(*) > 1",
-            "SELECT CodIndice FROM DBColIndices GROUP BY CodIndice, Orden "
-            "HAVING count(*) > 1",
-            "SELECT CodIndice FROM DBColIndices GROUP BY CodIndice, NombreCampo "
-            "HAVING count(*) > 1",
-            "SELECT TypeName FROM DBTipos GROUP BY TypeName HAVING count(*) > 1"};
-        for (const char* sql : duplicados) {
-            QSqlQuery q = leer(sql);
+        QVERIFY2(repetidos(nombres).isEmpty(),
+                 qPrintable("tablas descritas más de una vez: " + repetidos(nombres).join(", ")));
+        // What the failure says, %1 being the value found, and the query that finds it.
+        const struct {
+            const char* aviso;
+            const char* sql;
+        } duplicados[] = {
+            {"el código de tabla %1 está repetido en DBTablas",
+             "SELECT CodTabla FROM DBTablas GROUP BY CodTabla HAVING count(*) > 1"},
+            {"el código de índice %1 está repetido en DBIndices",
+             "SELECT CodIndice FROM DBIndices GROUP BY CodIndice HAVING count(*) > 1"},
+            {"el código de tabla %1 repite un Orden en DBColumnas",
+             "SELECT CodTabla FROM DBColumnas GROUP BY CodTabla, Orden HAVING count(*) > 1"},
+            {"el índice %1 repite un Orden en DBColIndices",
+             "SELECT CodIndice FROM DBColIndices GROUP BY CodIndice, Orden "
+             "HAVING count(*) > 1"},
+            {"el índice %1 repite una columna en DBColIndices",
+             "SELECT CodIndice FROM DBColIndices GROUP BY CodIndice, NombreCampo "
+             "HAVING count(*) > 1"},
+            {"el tipo %1 está repetido en DBTipos",
+             "SELECT TypeName FROM DBTipos GROUP BY TypeName HAVING count(*) > 1"}};
+        for (const auto& d : duplicados) {
+            QSqlQuery q = leer(d.sql);
             if (q.next()) {
-                QFAIL(qPrintable(QStringLiteral("%1 → %2").arg(sql, q.value(0).toString())));
+                QFAIL(qPrintable(QString::fromUtf8(d.aviso).arg(q.value(0).toString())));
             }
         }
         // Every column row belongs to a table or to a code that tables inherit, and an
@@ -208,9 +222,10 @@
 
     void columnasSinRepetir() {
         for (const Tabla& t : tablas_) {
-            QVERIFY2(!t.columnas.isEmpty(), qPrintable(t.nombre));
+            QVERIFY2(!t.columnas.isEmpty(), qPrintable(t.nombre + " no tiene columnas descritas"));
             QVERIFY2(repetidos(t.columnas).isEmpty(),
-                     qPrintable(t.nombre + ": " + repetidos(t.columnas).join(", ")));
+                     qPrintable(t.nombre + " repite columnas: " +
+                                repetidos(t.columnas).join(", ")));
         }
     }
 
@@ -220,7 +235,8 @@
             int primarias = 0;
             for (const Indice& i : t.indices) {
                 nombresIndice << i.nombre;
-                QVERIFY2(!i.columnas.isEmpty(), qPrintable(t.nombre + "." + i.nombre));
+                QVERIFY2(!i.columnas.isEmpty(),
+                         qPrintable(t.nombre + "." + i.nombre + ": el índice no tiene columnas"));
                 for (const QString& c : i.columnas) {
                     // Spelled exactly as the column, accents and case included.
                     QVERIFY2(t.columnas.contains(c),
@@ -235,11 +251,14 @@
                         QVERIFY2(
                             i.columnas.contains(QStringLiteral("CodDJ"), Qt::CaseInsensitive) &&
                                 i.columnas.contains(QStringLiteral("CUIT"), Qt::CaseInsensitive),
-                            qPrintable(t.nombre + "." + i.nombre));
+                            qPrintable(QStringLiteral("%1.%2: falta CUIT o CodDJ en la clave (%3)")
+                                           .arg(t.nombre, i.nombre, i.columnas.join(", "))));
                     }
                 }
             }
-            QCOMPARE(repetidos(nombresIndice), QStringList());
+            QVERIFY2(repetidos(nombresIndice).isEmpty(),
+                     qPrintable(t.nombre + " repite índices: " +
+                                repetidos(nombresIndice).join(", ")));
             QVERIFY2(
                 primarias == (kSinClavePrimaria.contains(t.nombre) ? 0 : 1),
                 qPrintable(
@@ -264,10 +283,12 @@
             if (t.nombre == QLatin1String("Config")) {
                 continue;
             }
-            QVERIFY2(t.tieneColumna(QStringLiteral("CUIT")), qPrintable(t.nombre));
-            QVERIFY2(t.tieneColumna(QStringLiteral("CodDJ")) !=
-                         (t.nombre == QLatin1String("TablaReporte")),
-                     qPrintable(t.nombre));
+            QVERIFY2(t.tieneColumna(QStringLiteral("CUIT")),
+                     qPrintable(t.nombre + " no tiene la columna CUIT"));
+            const bool esReporte = t.nombre == QLatin1String("TablaReporte");
+            QVERIFY2(t.tieneColumna(QStringLiteral("CodDJ")) != esReporte,
+                     qPrintable(t.nombre + (esReporte ? " no debe tener la columna CodDJ"
+                                                      : " no tiene la columna CodDJ")));
         }
     }
 
@@ -277,7 +298,8 @@
         BaseDePrueba p;
         BaseDatos& b = p.base();
         for (const Tabla& t : tablas_) {
-            QVERIFY2(b.existeTablaLocal(t.nombre), qPrintable(t.nombre));
+            QVERIFY2(b.existeTablaLocal(t.nombre),
+                     qPrintable(t.nombre + " no existe en la base creada"));
         }
         const QString cuit = p.sistema().Cuit();
         const char* actividad =
